Reading the first line of a document takes a buffer as large as the whole file (up to the line limit) before a single byte is read, and hands that buffer to the caller with the line. A two-byte first line in a file of hundreds of megabytes therefore holds hundreds of megabytes for as long as the caller keeps it. The memory should follow the line instead: a short first line should cost about one MiB at most, and a large surplus left behind a longer line should be given back. Texts, errors and the reads made of the file must stay as they are.

ReadFirstLineOf computes cap as limit.bytes + 2 and calls line.reserve(std::min(size, cap)) before it reads anything. With the default limit of 1 << 30 bytes, that is the full size of almost any file. The first read is much more careful, because it asks for at most kPiece, which is one MiB. So the reading already allows for a short first line in a large file, but the memory does not.

Take a file of 300 MiB whose first line is "{}". Today the function reserves 300 MiB, reads one MiB, finds the line feed at position 2 and resizes the text to 2 bytes. Neither std::string nor ReleasableText gives memory back on a resize, so the caller receives 2 bytes in a 300 MiB buffer. For ReleasableText this is worse than an unused address range, since sys::MapPages promises pages that are present at once where the system can do so.

There is a second form of the same waste. If the first line is 2 MiB long in that 300 MiB file, the first piece holds no line feed, and the second read takes the remaining 299 MiB in one go. The line feed is then found at 2 MiB, and the other 298 MiB stay allocated behind the line for as long as the caller keeps it. Postponing the reservation does not help here, so the surplus has to be returned once the line's length is known.

I considered replacing the large second read with a series of growing pieces, which would also lower the peak for this case. The header promises that a long line comes in one read, and a document is mostly one line as long as its file, so more reads would make the common case worse to help a rare one. The calls to sys::Read can also be counted and made to fail by number through KORVEL_IO_FAIL. I therefore keep their order and their sizes and change only what happens to the memory around them.

The first step is to let the buffer grow with the reads. A make_room lambda reserves space only when a read or an append needs more than is there, and it records the amount in taken. The first read_more then reserves exactly min(size, cap, kPiece), at most one MiB. Only when that piece holds no line feed and the file promises more do I reserve min(size, cap). That reservation is exact and does not go through the doubling, because a document of known size should not get a buffer larger than itself.

Later growth, for a file that grows while it is read or one that reports no size, still doubles the buffer, so it does not become a copy per piece. The doubling now sits in make_room, which means that taken always covers what the function has asked for. That matters because ReleasableText has no accessor for its capacity, and I cannot give it one without touching its header. With taken known, the pages behind the line can be computed from outside the class.

Giving back differs between the two text types, so I write GiveBackSurplus as two overloads. For ReleasableText it rounds both the line's size and taken up to whole pages and passes the range between them to sys::DropPages. The line stays where it is and nothing is copied. The dropped pages stay mapped, read as zeros and cost no memory until they are written, so the text remains valid for everything its owner may do with it later.

A std::string can only shrink by moving into a smaller buffer, and for a moment both buffers exist. That is a bad trade for a 500 MiB document that ends with a line feed, where the surplus is a single byte. I call shrink_to_fit only when the surplus exceeds kPiece and also exceeds the line itself. The copy is then always smaller than what it frees. In the 2 MiB example the surplus is 298 MiB, so the string moves; for the "{}" example the buffer is one MiB and simply stays.

Moving the growth into make_room means rewriting read_more and the probe, and both carry rules that FirstLineStream::ReadSome repeats. The retry after EINTR stands three times, and so does the search for the line feed followed by dropping a carriage return. I do not want to write those again in new shapes, so ReadUninterrupted, FindLineFeed and LineLength state each rule once for both readers. The header promises that the stream gives the same bytes as ReadFirstLine, and sharing the rules makes that promise easier to keep.

ReadSome becomes simpler with these helpers. When a carriage return was held back and the next read starts with a line feed, today's code has a special branch that ends the line and returns 0. If I first put the carriage return back at out[0] and search from lead, FindLineFeed answers 1 and LineLength answers 0, which is the same result without the branch. For a held-back carriage return followed by "\r\n", the feed is at 2 and the length is 1, so one carriage return is still delivered, as before.

The probe needs care, because its purpose is to avoid growing a file-sized buffer. If the file has gained just a line feed since the fstat, keep is 0, make_room gets the present size and does nothing, and the buffer is not doubled. The carriage return that belongs to that line feed can then be the last byte of the line while the line feed is in the probe. This is why finding the feed and dropping the carriage return are separate helpers: LineLength is applied to the assembled line and not to the probe.

The empty cases also have to hold. A file of size 0 makes the first read_more ask for nothing, and an empty text may have no buffer at all, so FindLineFeed returns early when there is nothing new and memchr never sees a null pointer. LineLength looks at a byte only when the feed is beyond position 0. When the first line is empty but the file is not, the kept size rounds to 0 pages and all pages up to taken are dropped, which is fine because the view is empty.

RoundUpToPages has to move up beside the new code, since the ReleasableText overload of GiveBackSurplus needs it before the template is defined. Its other use is probably in the reservation of ReleasableText, which comes later in the source and still finds it. The line limit is checked before the surplus is returned, so a line that is too long throws the same error without extra work. One difference is that a failure to get memory for a large file now comes after the first piece has been read, and does not come at all when the line ends within that piece.

A test should pin down the memory through ReadFirstLine: a sparse file far larger than one MiB with "{}" and a line feed at its front should give a string whose capacity is well below the file's size. A second case should put the line feed just past one MiB, so that the shrinking is exercised. For the stream, comparing its bytes with ReadFirstLine for small rooms over lines with "\r\n", "\r\r\n" and a final "\r" covers the simplified branch. Since sync/device_document.cc reads through ReadFirstLineReleasable, that variant should get the same content checks with a line feed beyond the first piece, to show that dropping pages leaves the line intact.

@@ -43,10 +43,64 @@
   return fd;
 }
 
+// How much of a file is read, and of memory taken, before its first line is
+// known to be a long one; and the step in which a file of unknown size is read.
+constexpr uint64_t kPiece = 1 << 20;
+
+// One read, made again when a signal interrupts it: how many bytes came, 0 at
+// the end of the file. Throws EInOutError when the file cannot be read.
+size_t ReadUninterrupted(int fd, char* out, size_t room, const std::string& path) {
+  std::ptrdiff_t r;
+  do {
+    r = sys::Read(fd, out, room);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) ThrowPosixError("cannot read " + path, errno);
+  return static_cast<size_t>(r);
+}
+
+// Where the first line feed of text[from, size) stands, counted from `text`;
+// nothing when there is none.
+std::optional<size_t> FindLineFeed(const char* text, size_t from, size_t size) {
+  if (from == size) return std::nullopt;  // an empty text may have no buffer
+  const void* nl = std::memchr(text + from, '\n', size - from);
+  if (nl == nullptr) return std::nullopt;
+  return static_cast<size_t>(static_cast<const char*>(nl) - text);
+}
+
+// The length of the line in `text` whose line feed stands (or would stand) at
+// `feed`: a carriage return just before it is not part of the line.
+size_t LineLength(const char* text, size_t feed) {
+  return feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
 [[noreturn]] void ThrowLineTooLong(const std::string& path, const LineLimit& limit) {
   std::string bound = std::to_string(limit.bytes) + " bytes";
   if (!limit.setting.empty()) bound = std::string(limit.setting) + " (" + bound + ")";
   throw EInOutError("cannot read " + path + ": its first line is longer than " + bound);
+}
+
+size_t RoundUpToPages(size_t bytes) {
+  const size_t page = sys::PageSize();
+  return (bytes + page - 1) / page * page;
+}
+
+// GiveBackSurplus: gives back the memory that `line` took for more of the
+// file than its line turned out to be. `taken` is how many bytes were
+// reserved for it.
+//
+// A string can only move to a smaller buffer, with both in memory for a
+// moment: done when it frees more than it copies, and more than a piece.
+void GiveBackSurplus(std::string* line, size_t /*taken*/) {
+  const size_t surplus = line->capacity() - line->size();
+  if (surplus > kPiece && surplus > line->size()) line->shrink_to_fit();
+}
+
+// The whole pages behind the line are dropped where they are; they stay
+// mapped, and cost nothing until written again.
+void GiveBackSurplus(ReleasableText* line, size_t taken) {
+  const size_t kept = RoundUpToPages(line->size());
+  const size_t end = RoundUpToPages(taken);
+  if (end > kept) sys::DropPages(line->data() + kept, end - kept);
 }
 
 template <typename Text>
@@ -62,69 +116,71 @@
   const uint64_t cap = limit.bytes + 2;
   const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(st.size, 0));
   Text line;
-  line.reserve(static_cast<size_t>(std::min(size, cap)));
+  size_t taken = 0;  // bytes reserved for the line
+  // Room for `upto` bytes in all, at least doubled when it must grow. The
+  // text never grows by itself, so that `taken` stays true.
+  const auto make_room = [&](size_t upto) {
+    if (upto <= taken) return;
+    taken = std::max(upto, taken * 2);
+    line.reserve(taken);
+  };
   size_t scanned = 0;
   bool at_end = false;
   // Reads up to `want` more bytes; true when the first line feed has come.
   const auto read_more = [&](uint64_t want) {
-    const size_t old = line.size();
-    line.resize(old + static_cast<size_t>(want));
-    size_t got = 0;
-    while (got < want) {
-      std::ptrdiff_t r = sys::Read(fd, line.data() + old + got, static_cast<size_t>(want) - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) ThrowPosixError("cannot read " + path, errno);
-      if (r == 0) {
+    size_t filled = line.size();
+    const size_t upto = filled + static_cast<size_t>(want);
+    make_room(upto);
+    line.resize(upto);
+    while (filled < upto) {
+      const size_t got = ReadUninterrupted(fd, line.data() + filled, upto - filled, path);
+      if (got == 0) {
         at_end = true;
         break;
       }
-      got += static_cast<size_t>(r);
+      filled += got;
     }
-    line.resize(old + got);
-    if (line.size() == scanned) return false;  // nothing new (an empty text may have no buffer)
-    const void* nl = std::memchr(line.data() + scanned, '\n', line.size() - scanned);
-    scanned = line.size();
-    if (nl == nullptr) return false;
-    line.resize(static_cast<size_t>(static_cast<const char*>(nl) - line.data()));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.resize(filled);
+    const std::optional<size_t> feed = FindLineFeed(line.data(), scanned, filled);
+    scanned = filled;
+    if (!feed) return false;
+    line.resize(LineLength(line.data(), *feed));
     return true;
   };
   // A document is mostly one line as long as its file: a first piece, then
-  // the rest of the file in one read. A file that grows, or that tells no
-  // size (/proc), is read on in pieces.
-  constexpr uint64_t kPiece = 1 << 20;
-  bool ended = read_more(std::min({size, kPiece, cap}));
-  if (!ended && !at_end && line.size() < std::min(size, cap)) {
-    ended = read_more(std::min(size, cap) - line.size());
+  // the rest of the file in one read. Memory for the whole file is taken only
+  // once the first piece has shown the line to be a long one. A file that
+  // grows, or that tells no size (/proc), is read on in pieces.
+  const uint64_t whole = std::min(size, cap);
+  bool ended = read_more(std::min(whole, kPiece));
+  if (!ended && !at_end && line.size() < whole) {
+    taken = static_cast<size_t>(whole);  // just that much, not doubled
+    line.reserve(taken);
+    ended = read_more(whole - line.size());
   }
   if (!ended && !at_end && line.size() == size && size < cap) {
     // All the bytes its size promised, without a line feed: one small read
     // tells whether the file ends here, before the line's buffer (as large
     // as the file) is grown for more.
     char probe[512];
-    std::ptrdiff_t r;
-    do {
-      r = sys::Read(fd, probe, sizeof probe);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) ThrowPosixError("cannot read " + path, errno);
-    if (r == 0) {
-      at_end = true;
-    } else {
-      const void* nl = std::memchr(probe, '\n', static_cast<size_t>(r));
-      const size_t keep =
-          nl == nullptr ? static_cast<size_t>(r) : static_cast<size_t>(static_cast<const char*>(nl) - probe);
-      line.append(probe, keep);
-      scanned = line.size();
-      if (nl != nullptr) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ended = true;
-      }
+    const size_t got = ReadUninterrupted(fd, probe, sizeof probe, path);
+    at_end = got == 0;
+    const std::optional<size_t> feed = FindLineFeed(probe, 0, got);
+    const size_t keep = feed.value_or(got);
+    make_room(line.size() + keep);
+    line.append(probe, keep);
+    scanned = line.size();
+    if (feed) {
+      // The carriage return may be the last byte read before the probe.
+      line.resize(LineLength(line.data(), line.size()));
+      ended = true;
     }
   }
   while (!ended && !at_end && line.size() < cap) {
     ended = read_more(std::min(kPiece, cap - line.size()));
   }
   if (line.size() > limit.bytes) ThrowLineTooLong(path, limit);
+  GiveBackSurplus(&line, taken);
   return line;
 }
 
@@ -172,11 +228,7 @@
   // A carriage return that ended the last read goes first, unless the line
   // feed it stood before comes now.
   const size_t lead = pending_cr_ ? 1 : 0;
-  std::ptrdiff_t r;
-  do {
-    r = sys::Read(fd_.get(), out + lead, room - lead);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) ThrowPosixError("cannot read " + path_, errno);
+  const size_t r = ReadUninterrupted(fd_.get(), out + lead, room - lead, path_);
   if (r == 0) {  // the file ends the line
     ended_ = true;
     if (!pending_cr_) return 0;
@@ -186,32 +238,17 @@
   }
   if (pending_cr_) {
     pending_cr_ = false;
-    if (out[1] == '\n') {
-      ended_ = true;
-      return 0;
-    }
-    out[0] = '\r';
-  }
-  size_t n = lead + static_cast<size_t>(r);
-  if (const void* nl = std::memchr(out + lead, '\n', static_cast<size_t>(r))) {
+    out[0] = '\r';  // LineLength drops it again when its line feed came now
+  }
+  const size_t n = lead + r;
+  if (const std::optional<size_t> feed = FindLineFeed(out, lead, n)) {
     ended_ = true;
-    n = static_cast<size_t>(static_cast<const char*>(nl) - out);
-    if (n > 0 && out[n - 1] == '\r') --n;
-  } else if (out[n - 1] == '\r') {
-    pending_cr_ = true;
-    --n;
-  }
-  return n;
-}
-
-namespace {
-
-size_t RoundUpToPages(size_t bytes) {
-  const size_t page = sys::PageSize();
-  return (bytes + page - 1) / page * page;
-}
-
-}  // namespace
+    return LineLength(out, *feed);
+  }
+  if (out[n - 1] != '\r') return n;
+  pending_cr_ = true;
+  return n - 1;
+}
 
 ReleasableText::ReleasableText(ReleasableText&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
